When a grid has fixed bands and is scrolled sideways, the footer cells of the scrolling columns are painted over the footer cells of the fixed columns and over the strip under the indicator. Totals then appear under the wrong header. Scrolling footer cells should show only between the fixed bands, including whatever OnDrawSummaryFooter draws for them. The footer cell handlers should run only for cells that are in view and touch the area being repainted. Painter settings that a footer handler leaves behind, such as a brush, should not affect other cells. Footer height and cell positions stay as they are.

The footer loop in PaintBelowRows goes over PlaceColumns() and paints one cell for each dataset-bound column. It computes a rectangle from p.left, p.row and p.width, asks the handlers, and fills, frames and writes the text. It never looks at p.fixed, and it sets no clip of its own. The rectangle of a scrolling column is therefore painted in full, wherever scrolling has put it.

That goes wrong as soon as a band is pinned. The left of a ColumnPlace is a view coordinate, so a column that has scrolled partly behind a left fixed band gets a left value inside that band. Navigation order runs through the bands from left to right, so the scrolling cell probably comes after the fixed one and paints over it. The user then reads a total under a header it does not belong to.

Here is an example with numbers. Take an indicator 12 pixels wide, a fixed column at left 12 with width 100, and a band line of 2 pixels, so the left fixed part ends at 114. A scrolling column has left 60 and width 80. Today its inner rectangle covers x from 61 to 138, so it hides the fixed column's cell from 61 to 111. With the new lines the painter is clipped to start at 114, and the same cell shows from 114 to 138 only. Its text keeps its alignment, because the cell rectangle itself does not change.

A second column, at left -40 with width 50, ends at x 9. Today it paints into the footer under the indicator. With the new lines its visible part is empty, so neither OnIsExistFooterCell nor OnDrawSummaryFooter runs for it and nothing is drawn.

The layout pass already holds what I need. ComputeLayout returns the same column list that PlaceColumns hands out, together with indicator, leftFixedEnd and rightFixedStart. I take the whole Layout once and derive the scrolling part of the zone from it. This costs no extra layout pass, since PlaceColumns is itself a call to ComputeLayout.

The left edge of the scrolling part is the larger of the indicator width and leftFixedEnd, so with no band pinned to the left it is right whether or not leftFixedEnd already counts the indicator. For the right edge I use rightFixedStart when it is above 0 and the end of the zone otherwise, because 0 is the field's default and I read it as no right fixed band. I expect ComputeLayout to set it to the client width in that case, but that still has to be checked, and the fallback gives the same result either way. When the fixed bands leave no room between them, the part is empty and scrolling cells are skipped.

I considered painting the scrolling cells first, refilling the fixed parts and then painting the fixed cells. That would also hide the overlap, but it changes the order in which handlers are called and paints pixels only to cover them again. Shrinking the cell rectangle to its visible part is worse: centred and right-aligned text would move while scrolling, and handlers would receive a rectangle that no longer matches the column. Clipping keeps both the order and the rectangles.

The clip is the area the column belongs to, the whole zone for a fixed column and the scrolling part for any other, and not the single cell. A handler that deliberately draws a little beyond its own cell can keep doing so within that area. I set the clip with Qt::IntersectClip, so it narrows any clip the painter already carries. The text goes through CellTexts().Draw, which has to respect an existing clip. It probably does, since the data cells of scrolling bands need the same thing, but it is worth confirming.

The update rectangle is the other gap. The present code tests it against the zone as a whole, and after that every placed dataset-bound column is processed. If only x 200 to 299 needs repainting, the column at 60 to 139 is still asked about, formatted and drawn. The new test intersects the visible part of each cell with updateRect before any handler runs, so that column is skipped.

That test is a change handler authors can notice, because a handler that counted its calls would now count fewer. I think this is the right contract for a paint event, and the task states it openly. Columns whose cells are in view and inside the update are handled in the same order and with the same arguments as before.

Clipping per cell means the painter has to be restored afterwards, and this solves a related problem. The frame is drawn with canvas.drawRect, which fills with whatever brush the painter holds. If one OnDrawSummaryFooter sets a red brush and sets cellDone, the next cell is filled with its own colour and then filled red by its frame. Saving the painter before each cell and restoring it afterwards stops that. The same applies to OnCustomDrawFooter when it leaves done false, so that call gets its own saved scope too.

I use a small scope class for this, not paired save and restore calls. A handler may throw, and a missed restore would leave the painter's stack unbalanced for everything painted later. The destructor covers that case as well as the normal path.

The line height, text height plus 7, is written out both in FooterHeight and in the loop, and the 2 pixels at the top of the zone are part of the 3 in the height. Since I am computing cell rectangles in one place now, I give these numbers names that both sides use. The values do not change: text height 13 with two header rows and a raised look still gives (13 + 7) * 2 + 3 + 1 = 44, and the second row still starts 22 pixels below the top of the zone. The default drawing moves into a helper with the same fill, frame, pen and text calls, which leaves the loop to decide only what is shown.

A test should render a grid with a left fixed band scrolled sideways and check that the pixels of the fixed footer cell match those at scroll position 0. It should also record OnDrawSummaryFooter calls to show that a column scrolled fully out of view gets none while a partly hidden one still receives its full rectangle. A third case should leave a brush set in one handler and check the background of the next cell. With no fixed band and every column in view, a full repaint should look the same as it does today.

@@ -47,6 +47,38 @@
 }
 
 // ---- Footer row
+
+namespace {
+// The footer zone from top to bottom: the top gap, one line per header-panel row, the bottom gap,
+// and one more pixel under a raised look. FooterHeight and the places of the cells both follow
+// these numbers.
+constexpr int FooterTopGap = 2;
+constexpr int FooterBottomGap = 1;
+constexpr int FooterLinePadding = 7;
+
+int footerLineHeight(int textHeight) { return textHeight + FooterLinePadding; }
+
+// The whole footer cell of a placed column, also when only a part of it is in view. The place's
+// row picks the header-panel row, matching the rows counted in FooterHeight.
+template <class Place>
+QRect footerCellRect(const Place& place, const QRect& zone, int line)
+{
+    return {place.left, zone.top() + FooterTopGap + place.row * line, place.width, line};
+}
+
+// The part of the footer zone where the cells of scrolling bands may show: right of the indicator
+// and the left fixed bands, left of the right fixed bands. Empty when the fixed bands leave no
+// room between them.
+template <class LayoutPass>
+QRect footerScrollingPart(const LayoutPass& layout, const QRect& zone)
+{
+    int left = std::max(layout.indicator, layout.leftFixedEnd);
+    // A start of 0 means that no band is pinned to the right edge.
+    int right = layout.rightFixedStart > 0 ? layout.rightFixedStart : zone.right() + 1;
+    if (right <= left) return {};
+    return QRect(left, zone.top(), right - left, zone.height()) & zone;
+}
+}  // namespace
 
 void TCustomqvDBGrid::SetShowSummaryFooter(bool value)
 {
@@ -70,17 +102,73 @@
 {
     if (!showSummaryFooter_) return 0;
     // Example: text height 13, two header-panel rows, not flat: (13 + 7) * 2 + 3 + 1 = 44 pixels.
-    // The per-line height (text + 7) is the same one PaintBelowRows uses to place footer cells.
-    return (CellTextHeight() + 7) * HeaderPanelRowCount() + 3 + (IsFlat() ? 0 : 1);
+    // The line height and the top gap are the ones PaintBelowRows places the footer cells by.
+    return footerLineHeight(CellTextHeight()) * HeaderPanelRowCount() + FooterTopGap + FooterBottomGap +
+           (IsFlat() ? 0 : 1);
 }
 
 // The footer zone, and under it a strip of the status height.
 int TCustomqvDBGrid::DataBottom() const { return std::max(DataTop(), ClientHeight() - FooterHeight() - StatusHeight()); }
+
+namespace {
+// Puts the painter back as it was when the scope ends, also when a handler throws.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& canvas) : canvas_(canvas) { canvas_.save(); }
+    ~SavedPainter() { canvas_.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& canvas_;
+};
+
+// What the default drawing of a footer cell goes by. It starts from the column, and
+// OnDrawSummaryFooter may change every member.
+struct FooterCellLook {
+    explicit FooterCellLook(TqvDBTreeListColumn& column)
+        : text(column.SummaryFooterText()), alignment(column.Alignment())
+    {
+        font.Assign(column.Font());
+    }
+
+    AnsiString text;
+    TAlignment alignment;
+    TFont font;
+    TColor color = clBtnFace;
+};
+
+// Any alignment other than right or centre draws left-aligned.
+Qt::Alignment footerTextAlignment(TAlignment alignment)
+{
+    if (alignment == taRightJustify) return Qt::AlignRight;
+    if (alignment == taCenter) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The default drawing: the background, a frame in the shadow colour, and the text. `cell` is the
+// whole cell; the caller's clip cuts off what is not in view, so the text does not move when the
+// columns scroll.
+void drawFooterCell(QPainter& canvas, const QRect& cell, const FooterCellLook& look, const QPalette& pal,
+                    TqvCellTextPainter& texts)
+{
+    QRect inner = cell.adjusted(1, 0, -1, -1);
+    canvas.fillRect(inner, ToQColor(look.color, &pal));
+    canvas.setPen(ToQColor(clBtnShadow, &pal));
+    canvas.drawRect(inner.adjusted(0, 0, -1, -1));
+    canvas.setFont(look.font.ToQFont());
+    canvas.setPen(ToQColor(look.font.Color(), &pal));
+    texts.Draw(canvas, inner.adjusted(2, 0, -2, 0),
+               static_cast<int>(footerTextAlignment(look.alignment) | Qt::AlignVCenter), AnsiToQString(look.text));
+}
+}  // namespace
 
 // Paints the two filter status strips, when the status height is non-zero, and then the footer
 // zone between DataBottom and the bottom strip. Text for each footer cell comes from the column's
 // SummaryFooterText. OnCustomDrawFooter can take over the whole footer. OnIsExistFooterCell can
-// drop a cell, and OnDrawSummaryFooter can restyle or draw a single cell.
+// drop a cell, and OnDrawSummaryFooter can restyle or draw a single cell. Both are asked only for
+// cells that are in view and touch updateRect. Cells of scrolling bands show between the fixed
+// bands only.
 void TCustomqvDBGrid::PaintBelowRows(QPainter& canvas, const QRect& updateRect)
 {
     const QPalette& pal = palette();
@@ -99,47 +187,46 @@
     if (!zone.intersects(updateRect)) return;
     canvas.fillRect(zone, ToQColor(clBtnFace, &pal));
     bool done = false;
-    if (OnCustomDrawFooter) OnCustomDrawFooter(this, &canvas, zone, done);
+    if (OnCustomDrawFooter) {
+        // A handler that leaves the cells to the grid must not leave its pen or brush to them.
+        SavedPainter saved(canvas);
+        OnCustomDrawFooter(this, &canvas, zone, done);
+    }
     // The zone is already filled with the button face colour when a handler sets done, so the
     // handler draws over that background.
     if (done) return;
-    int line = CellTextHeight() + 7;
-    for (const ColumnPlace& p : PlaceColumns()) {
+    int line = footerLineHeight(CellTextHeight());
+    Layout layout = ComputeLayout();
+    QRect scrolling = footerScrollingPart(layout, zone);
+    for (const ColumnPlace& p : layout.columns) {
         auto* column = dynamic_cast<TqvDBTreeListColumn*>(p.column);
         // Only dataset-bound columns have footer cells; other placed columns leave their part of
         // the zone blank.
         if (!column) continue;
+        // Columns of fixed bands may use the whole zone, the others only the part between the
+        // fixed bands. A cell with nothing to repaint there is passed over before any handler
+        // runs.
+        QRect cell = footerCellRect(p, zone, line);
+        QRect area = p.fixed ? zone : scrolling;
+        if (!(cell & area).intersects(updateRect)) continue;
         bool exist = true;
         // OnIsExistFooterCell gets a null node, which marks the footer row as opposed to a group
         // row.
         if (OnIsExistFooterCell) OnIsExistFooterCell(this, nullptr, column, exist);
         if (!exist) continue;
-        // p.row picks the header-panel row. Each row is one line high and starts 2 pixels below
-        // the zone's top, matching the rows counted in FooterHeight.
-        QRect cell(p.left, zone.top() + 2 + p.row * line, p.width, line);
-        AnsiString text = column->SummaryFooterText();
-        TAlignment alignment = column->Alignment();
-        TFont font;
-        font.Assign(column->Font());
-        TColor color = clBtnFace;
+        FooterCellLook look(*column);
+        // The clip holds for the handler's drawing as well as for the default one. It ends with
+        // this cell, together with whatever the handler sets on the painter.
+        SavedPainter saved(canvas);
+        canvas.setClipRect(area, Qt::IntersectClip);
         bool cellDone = false;
-        // The handler may change text, alignment, font and colour before the default drawing, or
-        // set cellDone to draw the cell itself.
+        // The handler gets the whole cell, also when a part of it is out of view. It may change
+        // text, alignment, font and colour before the default drawing, or set cellDone to draw
+        // the cell itself.
         if (column->OnDrawSummaryFooter)
-            column->OnDrawSummaryFooter(column, &canvas, cell, text, alignment, font, color, cellDone);
-        if (cellDone) continue;
-        QRect inner = cell.adjusted(1, 0, -1, -1);
-        canvas.fillRect(inner, ToQColor(color, &pal));
-        canvas.setPen(ToQColor(clBtnShadow, &pal));
-        canvas.drawRect(inner.adjusted(0, 0, -1, -1));
-        canvas.setFont(font.ToQFont());
-        canvas.setPen(ToQColor(font.Color(), &pal));
-        // Any alignment other than right or centre draws left-aligned.
-        Qt::Alignment align = alignment == taRightJustify ? Qt::AlignRight
-                              : alignment == taCenter     ? Qt::AlignHCenter
-                                                          : Qt::AlignLeft;
-        CellTexts().Draw(canvas, inner.adjusted(2, 0, -2, 0), static_cast<int>(align | Qt::AlignVCenter),
-                         AnsiToQString(text));
+            column->OnDrawSummaryFooter(column, &canvas, cell, look.text, look.alignment, look.font, look.color,
+                                        cellDone);
+        if (!cellDone) drawFooterCell(canvas, cell, look, pal, CellTexts());
     }
 }
 
